When a message box test fails today, the output says little. A missing button is reported without the captions the box does have, and the test that presses each button then dereferences a null pointer, so the run can crash. In that test, a wrong answer is not named, and the two Error cases look alike. Failures there should say what was found and expected, without crashing.

`ButtonWithCaption` compares each button's text with the wanted caption, and when none matches it records "no button " plus that caption and returns `nullptr`. The message leaves out the most useful fact, namely which captions the box really has. A lost "&" marker, a renamed caption and a button that was never created all produce the same line. In the test that presses each button, the result is also used directly as `ButtonWithCaption(...)->click()`, so the recorded failure is followed by a call through a null pointer. That probably ends the whole test program, and the remaining tests never report.

The answer checks have a related weakness. `TMessageButton` is a scoped enum, and these checks supply no text for its values, so GoogleTest probably prints raw bytes. For a pressed button only the caption is appended, and the Escape and close checks append nothing. The surrounding trace is `expected.Title`, which is "Error" both for the box with OK alone and for the one that also offers "&Abort". A failure on Escape therefore does not tell which of the two boxes was open.

I collect the captions while searching and put them in the failure message, because the loop already visits the buttons. For the answers I add a small `AnswerName` function and stream the actual and expected names after the existing `EXPECT_EQ` checks. A `PrintTo` overload for the enum would reach more assertions, but it would have to sit beside the enum in the global namespace, and defining it in one test source risks inconsistent printing if other tests print the same type. A local function avoids that and leaves each comparison as it is. A second `SCOPED_TRACE` with the expected captions separates the two Error boxes, and the title trace stays.

Suppose the Confirm box were built with "Yes" instead of "&Yes". At present the output is "no button &Yes" and then the null dereference. With the new lines the message names "&Yes" as missing and lists "Yes" and "&No" as present, and `ASSERT_NE` ends that test cleanly. Suppose instead that Escape on the Error box with Abort returned `TMessageButton::Abort`. Now the comparison fails with no word about which box it was. Afterwards the message reads "Escape gave Abort, not Ok", under a trace that says "captions: OK, &Abort".

`ASSERT_NE` leaves the test at the first missing button, so later cases in that test are skipped. I accept this, since the present code cannot usefully continue either. `AnswerName` needs a fallback after its `switch`, because a faulty mapping could yield a value outside the four enumerators. The streamed text is only evaluated when a check fails, and `PressedButton` takes a const box, so asking it again for the message is harmless. No new test is needed, as the existing checks keep their conditions and only their failure output becomes richer.

@@ -36,11 +36,31 @@
 // button has it.
 QAbstractButton* ButtonWithCaption(const QMessageBox& box, const QString& caption)
 {
-    for (QAbstractButton* button : box.buttons())
+    QStringList present;
+    for (QAbstractButton* button : box.buttons()) {
         if (button->text() == caption)
             return button;
-    ADD_FAILURE() << "no button " << caption.toStdString();
+        present.append(button->text());
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString()
+                  << ", the box has: " << present.join(QStringLiteral(", ")).toStdString();
     return nullptr;
+}
+
+// Names an answer in failure messages.
+const char* AnswerName(TMessageButton answer)
+{
+    switch (answer) {
+    case TMessageButton::Ok:
+        return "Ok";
+    case TMessageButton::Abort:
+        return "Abort";
+    case TMessageButton::Yes:
+        return "Yes";
+    case TMessageButton::No:
+        return "No";
+    }
+    return "an unknown answer";
 }
 
 // Captions and Buttons are parallel and in left-to-right order. EscapeCaption is the button that
@@ -158,11 +178,17 @@
         SCOPED_TRACE(expected.Title);
         const TMessageBoxRequest request =
             MessageBoxRequest(expected.Kind, QStringLiteral("?"), expected.OfferAbort);
+        // Both Error cases have the same title; the captions tell them apart.
+        SCOPED_TRACE("captions: " + expected.Captions.join(QStringLiteral(", ")).toStdString());
         for (qsizetype i = 0; i < expected.Captions.size(); ++i) {
             const std::unique_ptr<QMessageBox> box = CreateMessageBox(request, nullptr);
             box->show();
-            ButtonWithCaption(*box, expected.Captions[i])->click();
-            EXPECT_EQ(PressedButton(*box), expected.Buttons[size_t(i)]) << expected.Captions[i].toStdString();
+            QAbstractButton* button = ButtonWithCaption(*box, expected.Captions[i]);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_EQ(PressedButton(*box), expected.Buttons[size_t(i)])
+                << expected.Captions[i].toStdString() << " gave " << AnswerName(PressedButton(*box))
+                << ", not " << AnswerName(expected.Buttons[size_t(i)]);
         }
         // Escape gives No for Confirm and Ok otherwise, even when the Error box also offers Abort.
         const TMessageButton escapeAnswer =
@@ -171,12 +197,14 @@
         escaped->show();
         QTest::keyClick(escaped.get(), Qt::Key_Escape);
         EXPECT_FALSE(escaped->isVisible());
-        EXPECT_EQ(PressedButton(*escaped), escapeAnswer);
+        EXPECT_EQ(PressedButton(*escaped), escapeAnswer)
+            << "Escape gave " << AnswerName(PressedButton(*escaped)) << ", not " << AnswerName(escapeAnswer);
         const std::unique_ptr<QMessageBox> closed = CreateMessageBox(request, nullptr);
         closed->show();
         // Closing the window must give the same answer as Escape.
         closed->close();
-        EXPECT_EQ(PressedButton(*closed), escapeAnswer);
+        EXPECT_EQ(PressedButton(*closed), escapeAnswer)
+            << "closing gave " << AnswerName(PressedButton(*closed)) << ", not " << AnswerName(escapeAnswer);
     }
 }
 
